The settings file is shared with the launcher, but these tests check only the client's side of it. Nothing here checks the percentage that the launcher reads from a stored volume, or that saving the launcher's skin keeps the client's keys. A mistake there could change a player's volume or lose settings without a failing test. Please cover the launcher's volume reading, including rounding, rejected values and a missing key. Also cover the skin save: it keeps other keys and the meaning of stored volumes, leaves a file that does not parse alone, and survives a later save by the client.

The settings file has two writers. The client rewrites its five display keys with `saveLauncherSettings`, and the launcher stores its skin under `ostrum_skin` with `saveLauncherSkin`. Both also read the volumes, each in its own unit: the client wants a fraction from 0 to 1, the launcher a whole percentage from 0 to 100. `LauncherSettings.h` declares all of these functions, yet the tests here stop at the client's half.

The volume table shows the gap most clearly. Each `Case` holds a JSON text, whether the value is applied, and the expected float, and the loop ends with `EXPECT_NEAR` on that float. The three-argument `readVolume`, which takes an object, a key and a fallback, is never asked about the same inputs. Its contract promises the same rule as the float reader plus rounding to the nearest percentage, with halves away from zero, and that rounding can go wrong on its own.

I want both readings in one table instead of a second table for the launcher. The point of the contract is that one stored value means the same to both programs, and a row that states 0.55 and 55 side by side says exactly that. With two tables, somebody could add a JSON form to one and forget the other. So `Case` gets a `percent` column, and the loop wraps each parsed value in an object and reads it back under a key.

Take the input 55.5. The present table expects 0.555 from the float reader and says nothing about the launcher. The extended row keeps 0.555 and expects 56 as well, because 55.5 is a half and rounds away from zero. The integer 1 keeps its 0.01 and gains a percentage of 1, while 1.0 keeps 1.0 and gains 100.

The inputs in the table now contain only one half, 55.5, and it cannot tell rounding away from zero from rounding to even, since both give 56. I therefore want 0.125, which a binary float holds exactly and which is exactly 12.5 percent. Rounding away from zero gives 13, while rounding to even or cutting off the fraction gives 12. Next to it, 0.124 has to give 12, so an implementation that always rounds up fails too. I avoid halves such as 1.5 percent, because 0.015 has no exact float and the result could depend on the order of the arithmetic.

Rejected values need a marker, just as the float side uses 0.7. I pass 70 as the fallback, and no accepted row yields 70, so a result of 70 shows that the string, the null or the boolean was refused. A missing key is a different path from a value of the wrong type, so it gets a small test of its own. There I read the absent key with two different fallbacks, 70 and 30, so that a fixed default inside the reader cannot pass, and I check that a neighbouring `music_volume` of 40 is not taken for the missing `sfx_volume`.

For the skin, the main promise is that every other key survives. I start from an object with display keys, the launcher's language, a volume and a nested list, then save dark, gold and dark again. The first save introduces the key and the later ones replace it, so both situations are covered. After each save the whole parsed file must equal the expected object, which catches a lost key as well as a stray one.

I compare parsed JSON here and not the bytes. The client's layout is already pinned byte for byte in the test just above, but the contract of `saveLauncherSkin` speaks of keys and says nothing about indentation. Pinning its layout would assert something nobody promises. The outcome to protect is the content.

That comparison has one blind spot, because the JSON library treats the integer 1 and the float 1.0 as equal. In this file they mean one percent and full volume. A save that wrote 1.0 back as 1 would pass an equality check and leave the player with almost no sound. So a separate test stores `music_volume` as 1 and `sfx_volume` as 1.0, lets first the client and then the launcher save, and reads the volumes through both programs' readers after each save. The expected answers stay 1 and 100 for the launcher, and 0.01 and 1.0 for the client.

The existing test for a file that does not parse already has a suitable document: the key `language` followed by a stray word. It checks that `saveLauncherSettings` leaves the text as it was and warns. The skin save promises the same restraint and reports it by returning false, so I ask for both on the same broken text. I do not check a log line for the skin save, since its contract names only the result.

The last situation is the order of saves during a real session. The launcher may store a new skin while the client is open, and `ClientConfig` has no field for the skin, so the client cannot carry it along from memory. The `App` test fits this well, because it already goes through `saveSettings`. After its first save I store the dark skin, set `graphics` to low and save again. The file must then hold low and still hold dark, which fails if the client ever writes from an old copy of the document.

Several of these checks read the settings file back as JSON, so the fixture gets a short helper, `fileJson`, next to `path`. It parses the file afresh on every call, so no check can look at a stale state. The `App` test uses it as well. The comment at the top of the file also needs an update: it speaks of a single volume reader, and it says that saving writes to the path stored in the `ClientConfig`, whereas the skin save receives its path as an argument.

I leave some behaviour of the skin save alone on purpose. Its contract does not say whether it creates a missing file, what it does with a document that is not an object, or how it treats a file without write permission. It probably behaves like the client's save, but that still has to be checked, and a test should not fix a guess. For the same reason the second save in the `App` test happens when the file already exists.

No program code has to change for any of this, and the existing expectations keep their values. Every new expectation follows from the contract in the header or from the rules the table already states. A failure in one of them therefore points to a real disagreement between the launcher and the client about their common file.

@@ -1,10 +1,12 @@
 /*
  * Checks how the launcher's settings reach the client and get back into their file. The name
- * normalisers, the preset values and the volume reader are called directly; the file tests work on
+ * normalisers, the preset values and the volume readers are called directly; the file tests work on
  * a JSON file in a temporary folder and read the outcome from the ClientConfig, the file and the
  * captured log. Loading stores the path in the ClientConfig, and saving writes to that stored
  * path, so a save needs an earlier load or a path set by hand. A save merges the display keys into
  * what the file already holds, and leaves a file it cannot parse or may not write as it was.
+ * The launcher writes to the same file: the save of its skin is given the path as an argument, and
+ * its result tells whether anything was written.
  */
 #include "app/App.h"
 #include "config/LauncherSettings.h"
@@ -76,17 +78,22 @@
 // The JSON type decides, not only the number: the integer 1 is one percent (0.01), while 1.0 is
 // full volume. A float above 1 is still taken as a percentage, so 55.5 gives 0.555. Results are
 // clamped to 0 to 1, which turns 250 into 1 and -3 into 0.
+// The launcher reads the same values as whole percentages, rounded to the nearest with halves away
+// from zero: 0.125 is exactly 12.5 percent and becomes 13, while 0.124 becomes 12.
 TEST(Volumes, IntegersArePercentagesFloatsFractions) {
     struct Case {
         const char* json;
         bool applied;
         float value;
+        int percent;  // the launcher's reading
     };
     const Case cases[] = {
-        {"55", true, 0.55f},  {"0.55", true, 0.55f}, {"1", true, 0.01f},   {"1.0", true, 1.0f},
-        {"100", true, 1.0f},  {"250", true, 1.0f},   {"-3", true, 0.0f},   {"0", true, 0.0f},
-        {"55.5", true, 0.555f}, {"-0.5", true, 0.0f}, {"1e300", true, 1.0f},
-        {"\"55\"", false, 0.7f}, {"null", false, 0.7f}, {"true", false, 0.7f},
+        {"55", true, 0.55f, 55},     {"0.55", true, 0.55f, 55},   {"1", true, 0.01f, 1},
+        {"1.0", true, 1.0f, 100},    {"100", true, 1.0f, 100},    {"250", true, 1.0f, 100},
+        {"-3", true, 0.0f, 0},       {"0", true, 0.0f, 0},        {"55.5", true, 0.555f, 56},
+        {"-0.5", true, 0.0f, 0},     {"1e300", true, 1.0f, 100},  {"0.124", true, 0.124f, 12},
+        {"0.125", true, 0.125f, 13}, {"\"55\"", false, 0.7f, 70}, {"null", false, 0.7f, 70},
+        {"true", false, 0.7f, 70},
     };
     for (const Case& k : cases) {
         // No accepted case yields 0.7, so finding it afterwards proves that a rejected value left
@@ -94,7 +101,20 @@
         float v = 0.7f;
         EXPECT_EQ(readVolume(nlohmann::json::parse(k.json), v), k.applied) << k.json;
         EXPECT_NEAR(v, k.value, 1e-6) << k.json;
-    }
+        // The fallback of 70 does the same for the launcher: no accepted case yields it.
+        nlohmann::json settings;
+        settings["sfx_volume"] = nlohmann::json::parse(k.json);
+        EXPECT_EQ(readVolume(settings, "sfx_volume", 70), k.percent) << k.json;
+    }
+}
+
+// Two different fallbacks show that the caller's value comes back and not a fixed default. The
+// volume under the other key must not stand in for the missing one.
+TEST(Volumes, LauncherFallsBackForAMissingKey) {
+    const auto settings = nlohmann::json::parse(R"({"music_volume": 40})");
+    EXPECT_EQ(readVolume(settings, "music_volume", 70), 40);
+    EXPECT_EQ(readVolume(settings, "sfx_volume", 70), 70);
+    EXPECT_EQ(readVolume(settings, "sfx_volume", 30), 30);
 }
 
 // Each test gets a folder and a log capture of its own, so files and log lines do not carry over
@@ -104,6 +124,8 @@
     TempDir dir;
     LogCapture log;
     std::string path() const { return dir.file("config/launcher_settings.json"); }
+    // The settings file as it is now, parsed anew on every call.
+    nlohmann::json fileJson() const { return nlohmann::json::parse(dir.read("config/launcher_settings.json")); }
     // Starts from a default ClientConfig on every call, so a second load in the same test inherits
     // no values from the first; the log lines do add up.
     ClientConfig load(const std::string& content) {
@@ -209,6 +231,40 @@
               "}");
 }
 
+// The first save brings the skin into the file, the later ones replace it. The whole document is
+// compared each time, so a lost key is noticed as well as a stray one.
+TEST_F(LauncherSettingsFile, SkinSaveChangesItsOwnKeyOnly) {
+    auto expected = nlohmann::json::parse(
+        R"({"fullscreen": true, "graphics": "ultra", "language": "tr", "music_volume": 40, "other": [1, {"a": null}]})");
+    dir.write("config/launcher_settings.json", expected.dump());
+    for (const bool dark : {true, false, true}) {
+        expected["ostrum_skin"] = dark ? "dark" : "gold";
+        EXPECT_TRUE(saveLauncherSkin(path(), dark)) << dark;
+        EXPECT_EQ(fileJson(), expected) << dark;
+    }
+}
+
+// 1 and 1.0 compare equal as JSON numbers, but here they mean one percent and full volume. So the
+// volumes are read back the way each program reads them, after a save by either one.
+TEST_F(LauncherSettingsFile, SavesOfBothProgramsKeepTheMeaningOfVolumes) {
+    dir.write("config/launcher_settings.json", R"({"music_volume": 1, "sfx_volume": 1.0})");
+    const auto checkVolumes = [&](const char* writer) {
+        const auto settings = fileJson();
+        EXPECT_EQ(readVolume(settings, "music_volume", 70), 1) << writer;
+        EXPECT_EQ(readVolume(settings, "sfx_volume", 70), 100) << writer;
+        ClientConfig loaded;
+        loadLauncherSettings(loaded, path());
+        EXPECT_FLOAT_EQ(loaded.music_volume, 0.01f) << writer;
+        EXPECT_FLOAT_EQ(loaded.sfx_volume, 1.0f) << writer;
+    };
+    ClientConfig c;
+    c.launcherSettingsPath = path();
+    saveLauncherSettings(c);
+    checkVolumes("client");
+    ASSERT_TRUE(saveLauncherSkin(path(), false));
+    checkVolumes("launcher");
+}
+
 TEST_F(LauncherSettingsFile, SaveRecreatesDeletedFileWithDisplayKeysOnly) {
     // The folder has to be there first, because a save creates the file but not its folder.
     std::filesystem::create_directories(dir.file("config"));
@@ -231,6 +287,10 @@
     saveLauncherSettings(c);
     EXPECT_EQ(dir.read("config/launcher_settings.json"), broken);
     EXPECT_TRUE(log.contains("WARN  Launcher-Einstellungen fehlerhaft, nicht überschrieben: " + path())) << log.all();
+
+    // The launcher's save follows the same rule and tells its caller by the result.
+    EXPECT_FALSE(saveLauncherSkin(path(), true));
+    EXPECT_EQ(dir.read("config/launcher_settings.json"), broken);
 }
 
 // Run as an ordinary user (the tests may run as root, who may write anything):
@@ -313,7 +373,15 @@
     App app(std::move(c));
     app.config.graphics = "legend";
     app.saveSettings();
-    EXPECT_EQ(nlohmann::json::parse(dir.read("config/launcher_settings.json")).at("graphics"), "legend");
+    EXPECT_EQ(fileJson().at("graphics"), "legend");
+
+    // The launcher stores a skin while the client is running. The configuration has no field for
+    // it, so the next save has to take the key from the file as it is then.
+    ASSERT_TRUE(saveLauncherSkin(path(), true));
+    app.config.graphics = "low";
+    app.saveSettings();
+    EXPECT_EQ(fileJson().at("graphics"), "low");
+    EXPECT_EQ(fileJson().at("ostrum_skin"), "dark");
 }
 
 // An empty path means that there is no settings file: the load does not even warn that it is
